The suite that imports the demo's persons file can hide what really happened. Any `EBOError` raised while the fixture builds the demo passes for the planned cancel after the contracts, and a build that is never cancelled goes unnoticed. Contracts of one person that begin on the same day have no fixed order between the two databases, and a value containing a '|' silently shifts the file's columns. After the second import only row counts are checked. Each of these cases should show up as a failure, and the new-row counts that the import reports should match the tables.

The fixture builds the demo organisation only as far as its people and contracts. `TPeopleOnly` does this by turning its cancel flag on when the progress text equals "Lepingute muudatused", and `LooDemo` answers a cancel with an `EBOError`. The catch clause in the setup takes any `EBOError`, does nothing with it and goes on to `clearCaches`. It never asks whether the flag was on, so it cannot tell the planned stop from a real error.

Suppose the build breaks a business rule while it stores the contracts. `EBOValidateError` derives from `EBOError`, so the clause swallows it with `m_cancelled` still false. The setup carries on as if the people were ready, and the trouble appears only later as a wrong number of lines or rows, with the real error lost. With the new clause the same exception finds `GetIsCancelled()` false. The caches are cleared, a failure names the step the build announced last, and the exception is thrown again so that the test framework can report it.

I rethrow the exception instead of putting its text into my own message. Errors of other types already leave this block uncaught, so the two paths now behave alike. The step name is worth adding because the exception need not say where the build was. That is why `TPeopleOnly` now keeps the last progress text as well as comparing it.

The opposite case is a build that ends without any cancel. If the step were ever renamed, the comparison would never be true, the whole demo would be built, and the file would come from contracts that later steps had already touched. The present lines accept that silently. An `ASSERT_TRUE` on the flag after the build stops the setup there and names the step that was expected. The step's name now appears in the comparison and in that message, so I give it one constant, `StepAfterContracts`.

One limit remains. Once the flag is on, an `EBOError` from the cancelled step itself still counts as the cancel. I accept this because the demo stores a step whole or not at all, so such an error leaves nothing of that step behind, and the people and contracts come from steps already finished.

The next weakness is the order of the contract query. It sorts by `T.Isikukood` and `L.Alates`, and the test compares the two databases by row index. If one person has two contracts from 1 December, one in unit A and one in unit B, the two rows tie. The demo's database may give A then B while the new one gives B then A, and the comparison would report a difference that does not exist. The longer sort key adds the person's code, the end date, the names of the unit, job title and department, the load and the contract number. A and B then come in the same order from both databases.

I considered matching rows through a map keyed by person and date instead. That key has the same tie, so it would need the same extra columns, and the index comparison would have to be rewritten too. Extending the `ORDER BY` is smaller, and the selected columns stay as they are, so the code that reads them by position is unaffected.

That code has a gap of its own. `personsFile` splits each row at '|' and reads the parts by index through `v.value(i)`, which forgives a wrong number of parts. For a unit named "Ladu|Tartu" the split gives 15 parts for 14 names: `allyksus` becomes "Ladu", `amet_id` becomes "Tartu", and `tlkood` ends up with the department's name. The written file would be wrong although the importer did nothing wrong. An `EXPECT_EQ` on the number of parts reports this and prints the row. It has to be an expectation because the function returns a `QStringList`, and a fatal assertion needs a void function.

On the import side, the test hands over an empty `TIsikuteImport`, so the number of new rows that each step reports is never looked at. A user reads those numbers, and they should be true. The helper `TToldCounts` collects them through `sammTehtud` and writes them in the order of `Counts`, because the steps run with job titles first while the query starts with units. After the first import the text must equal what the tables hold. This works because the database is new, so its rows of these five kinds should all come from the file.

After the second import the present check compares only counts against `used`. An import that overwrote a stored contract's load or end date would keep every count and pass. The test now reads the contract rows again and compares each one with `got`, the rows read after the first import. The reported counts must also be "0/0/0/0/0". I compare all the rows here and not every 37th, because both lists come from the same database and nothing should have touched it in between. The wider sort key matters here too, since rows that tie could otherwise change places between two reads.

I reset the collected counts before the second import, because values left from the first would otherwise be mixed in. A step that reported nothing would then read as zero. That is acceptable, since the first import has already shown through non-zero counts that the reports arrive. I do not assert how many rows the second import lists as skipped or for what reason, because how each importer classifies a stored row is a separate question and I would have to check it first.

All of this stays inside the test, and the checks that exist keep their meaning. What deserves a look when it first runs is the assertion on the cancel, which depends on the progress text matching the step's name exactly. The fixture already relies on that match to stop early, so the assertion only makes the dependency explicit.

@@ -17,16 +17,27 @@
 
 constexpr int People = 1000;
 
+// The demo's step that follows the people and their contracts, as its progress names it.
+const char* const StepAfterContracts = "Lepingute muudatused";
+
 // Ends the demo's build once its people and their contracts are stored: the file needs nothing of the later steps.
+// Keeps the step the build named last, for the message of a build that fails on its own.
 class TPeopleOnly : public IProgressor {
 public:
     bool GetIsCancelled() const override { return m_cancelled; }
-    void SetInfoMsg(const QString& text) override { m_cancelled = m_cancelled || text == QStringLiteral("Lepingute muudatused"); }
+    void SetInfoMsg(const QString& text) override
+    {
+        m_lastStep = text;
+        m_cancelled = m_cancelled || text == QLatin1String(StepAfterContracts);
+    }
     void Setup(int) override {}
     void StepIt() override {}
     void JumpIt(int) override {}
 
+    std::string lastStep() const { return m_lastStep.toStdString(); }
+
 private:
+    QString m_lastStep;
     bool m_cancelled = false;
 };
 
@@ -35,11 +46,27 @@
     "SELECT T.Eesnimi, T.Perenimi, T.ExtID, T.Isikukood, A.ExtID, A.Nimi, M.ExtID, M.Nimi, L.Koormus, L.Alates, L.Kuni, "
     "O.ExtID, O.Nimi, L.ExtID FROM TAB_Tooleping L JOIN TAB_Tootaja T ON T.UID = L.Tooline "
     "JOIN TAB_Allyksus A ON A.UID = L.Allyksus LEFT JOIN TAB_Amet M ON M.UID = L.Amet "
-    "LEFT JOIN TAB_Osakond O ON O.UID = L.Osakond ORDER BY T.Isikukood, L.Alates";
+    "LEFT JOIN TAB_Osakond O ON O.UID = L.Osakond "
+    // Contracts of one person that begin on one day come in the same order from both databases.
+    "ORDER BY T.Isikukood, T.ExtID, L.Alates, L.Kuni, A.Nimi, M.Nimi, O.Nimi, L.Koormus, L.ExtID";
 const char* const Counts =
     "SELECT (SELECT COUNT(*) FROM TAB_Allyksus) || '/' || (SELECT COUNT(*) FROM TAB_Osakond) || '/' || "
     "(SELECT COUNT(*) FROM TAB_Amet) || '/' || (SELECT COUNT(*) FROM TAB_Tootaja) || '/' || "
     "(SELECT COUNT(*) FROM TAB_Tooleping) FROM RDB$DATABASE";
+
+// The new rows the import tells of after each of its steps, as a text in the order of Counts.
+struct TToldCounts {
+    int added[kelmofail::isSammud] = {};
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const kelmofail::TIsikuteSamm samm : {kelmofail::isAllyksused, kelmofail::isOsakonnad, kelmofail::isAmetid,
+                                                   kelmofail::isToolised, kelmofail::isLepingud})
+            parts << QString::number(added[samm]);
+        return parts.join(u'/');
+    }
+};
 
 class PersonnelFileDemo : public ImportDb {
 public:
@@ -57,9 +84,17 @@
             try {
                 demo::LooDemo(*dm, valikud, &peopleOnly);
             } catch (const EBOError&) {
-                // The cancel after the contracts.
+                // The cancel after the contracts; any other error is the build's own and fails the suite.
+                if (!peopleOnly.GetIsCancelled()) {
+                    dm->clearCaches();
+                    ADD_FAILURE() << "the demo's build failed in the step \"" << peopleOnly.lastStep() << "\"";
+                    throw;
+                }
             }
             dm->clearCaches();
+            // A build that was never cancelled went on past the contracts.
+            ASSERT_TRUE(peopleOnly.GetIsCancelled())
+                << "the demo's build did not come to the step \"" << StepAfterContracts << "\"";
         }
         ImportDb::SetUpTestSuite();
     }
@@ -79,6 +114,8 @@
                                 "koormus", "alates", "kuni", "jaosk_id", "jaoskond", "tlkood"};
         for (const QString& row : wextest::rows(s_demo->db(), QString::fromLatin1(ContractRows))) {
             const QStringList v = row.split(u'|');
+            // A '|' inside a value would put the values after it into the wrong columns.
+            EXPECT_EQ(v.size(), order.size()) << row.toStdString();
             QHash<QString, QString> byName;
             for (int i = 0; i < order.size(); ++i)
                 byName[order[i]] = v.value(i) == QLatin1String("<NULL>") ? QString() : v.value(i);
@@ -108,8 +145,12 @@
 
     TVahelejaetud skipped;
     kelmofail::TIsikuteImport run;
+    TToldCounts told;
+    run.sammTehtud = [&told](kelmofail::TIsikuteSamm samm, int arv) { told.added[samm] = arv; };
     kelmofail::ImpordiIsikud(lines, run, skipped);
     EXPECT_EQ(skipped.Arv(), 0) << skipped.Tekst().toStdString();
+    // The database was new: what the import tells it added is what the tables hold.
+    EXPECT_EQ(told.text(), scalar(QString::fromLatin1(Counts)));
     // The units, departments and job titles the file names: the demo's that hold a contract.
     const QString used = wextest::scalar(
         s_demo->db(), QStringLiteral("SELECT (SELECT COUNT(DISTINCT Allyksus) FROM TAB_Tooleping) || '/' || "
@@ -126,8 +167,14 @@
     for (int i = 0; i < want.size(); i += 37)
         EXPECT_EQ(got[i], want[i]) << i;
 
-    // The same file again: every row is there already.
+    // The same file again: every row is there already, so none is added and no contract changes.
+    told = TToldCounts{};
     TVahelejaetud again;
     kelmofail::ImpordiIsikud(lines, run, again);
     EXPECT_EQ(scalar(QString::fromLatin1(Counts)), used);
+    EXPECT_EQ(told.text(), QStringLiteral("0/0/0/0/0"));
+    const QStringList after = rows(QString::fromLatin1(ContractRows));
+    ASSERT_EQ(after.size(), got.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(after[i], got[i]) << i;
 }
